The tile tests of the zorvel command line check one tile per output form: a raw tile from level 1 and a decoded tile from level 0, neither of them at the start or the end of level 0. A fault that affects only the first or last column or row of that level would go unnoticed. We want both forms checked on the same set of tiles, including the four corners of level 0, with each tile reported as a separate test under a readable name. An empty reference frame or a wrong sample count should also fail with a clear cause.

The two tile tests each hard-code one position. RawTileIsTheStoredFrame calls RunTile with level 1, column 2, row 1 and compares the output with the stored frame. DecodedTileIsAPngOfTheFramesPixels calls it with level 0, column 3, row 2 and compares the PNG samples with the reference decoder. The two forms therefore never meet on the same tile, and neither of these tests asks for column 0 or row 0 at either level.

The sample slide is 1536 x 1024 pixels and the decoded test already expects tiles of 256 x 256, so level 0 has columns 0 to 5 and rows 0 to 3. Column 3, row 2 lies inside that grid. A bounds check that refuses column 5 or row 3 by being off by one would pass today, and so would one that treats 0 as a missing value. I have no sign that the program has either fault, but these are the usual places for one, and the tests should cover them.

What stands in the way is the shape of the helpers. RunTile and Reference both take level, x and y as three separate strings, and each test repeats those literals in two calls. Adding tiles in that style would mean copying whole test bodies, and the copies could easily ask the program for one tile and the reference script for another. A single value that describes the tile and goes to both helpers removes that risk.

The file already has a pattern for this. The usage tests run from a table of UsageCase values, with a PrintTo overload and a lambda that names each instance. I follow the same pattern with a TileCase that holds a name, level, x and y, and turn CliTileTest into a parameterized fixture. The alternative is a loop inside each test, but there the ASSERT on the exit code would leave the test at the first bad tile and hide the result of the others. With separate instances, one failing corner still lets the other corners report.

The numbers in TileCase stay strings. They are only appended to an argument list, to a shell command and to file names, so integers would gain nothing and would need a conversion at every use. It also keeps the new signatures close to the present ones, which take strings as well.

I choose seven tiles. At level 0 these are the four corners, (0, 0), (5, 0), (0, 3) and (5, 3), and the inner tile (3, 2) that the decoded test uses now. At level 1 they are (0, 0) and the tile (2, 1) that the raw test uses now. Both existing positions are therefore kept, and each one gains the output form it lacks. I leave out tiles beyond the grid, because nothing here establishes what the program should do with them, and a test should not invent that rule.

File names need care once several tiles run in one process. Today the outputs are the fixed names raw.jpg and tile.png, while Reference already builds its stem from level, x and y. If seven raw runs shared raw.jpg, a run that exited with 0 without writing anything would be compared with the previous tile's file. The test would probably still fail, but it would show a confusing difference. I move the stem rule into one helper that takes a prefix, so the outputs and the reference files follow the same scheme.

Take the last tile of level 0 as an example. Under the present lines, no call ever contains column 5 and row 3. Under the new lines, the raw test passes --level 0 --x 5 --y 3, writes raw-0-5-3.jpg and compares it with ref-0-5-3.enc. The decoded test for the same tile writes tile-0-5-3.png and compares its samples with ref-0-5-3.bgr. For level 1, column 2, row 1, the reference files keep the stem they have now, ref-1-2-1.

The comparisons themselves deserve two sharper checks. ReadFile returns an empty string for a file that cannot be read, so two missing files compare as equal in the raw test. Reference does expect the script to exit with 0, which makes this unlikely, but asserting that the frame is not empty closes the case directly and costs one line.

On the decoded side, FarSamples returns the sum of both sizes when the sizes differ. Suppose the PNG came out with four channels: 256 x 256 pixels would give 262144 bytes against 196608 in the reference. The present check would then report 458752 under the message that samples differ by more than 3, which describes the wrong problem. Asserting the two sizes first stops with both numbers shown. It tightens nothing for a correct tile, because FarSamples can only return 0 when the sizes already agree.

The comment above RunTile says that it skips when the module does not serve raw tiles yet, but the function only builds the arguments and returns what RunZorvel gives back. Since its signature changes anyway, I replace that comment with one that is true. The tolerance in the decoded comparison, the expected width and height, and the exit code assertions stay as they are.

Two consequences are worth checking. The full test names change from CliTileTest.RawTileIsTheStoredFrame to a form such as Tiles/CliTileTest.RawTileIsTheStoredFrame/Level0First, so any filter that starts with CliTileTest needs a leading wildcard. The suite also goes from two tile tests to fourteen, and each one runs the reference script once. If the build registers every instance as its own process, each process will also generate its own sample slide, because the slide is shared only within a process. I think that cost is acceptable for seven small tiles.

@@ -163,45 +163,64 @@
   EXPECT_NE(failing.err.find("GetSlideProperties failed with 0x80070057"), std::string::npos) << failing.err;
 }
 
-// Runs zorvel tile; skips when the module does not serve raw tiles yet.
-RunResult RunTile(const std::string& level, const std::string& x, const std::string& y,
-                  const std::filesystem::path& output, bool decode) {
+// One tile of the sample slide. name is used for the test instance name and for printing; the
+// numbers are strings because they are only passed on to command lines and file names.
+struct TileCase {
+  const char* name;
+  std::string level;
+  std::string x;
+  std::string y;
+};
+
+// Lets gtest print a failing case by its name instead of dumping its bytes.
+void PrintTo(const TileCase& tile, std::ostream* out) { *out << tile.name; }
+
+class CliTileTest : public testing::TestWithParam<TileCase> {};
+
+// The stem carries level, x and y, so files for different tiles do not overwrite each other in the
+// scratch directory. The caller appends the extension.
+std::string TileStem(const std::string& prefix, const TileCase& tile) {
+  return (ScratchDir() / (prefix + "-" + tile.level + "-" + tile.x + "-" + tile.y)).string();
+}
+
+// Runs zorvel tile for one tile of the sample slide.
+RunResult RunTile(const TileCase& tile, const std::filesystem::path& output, bool decode) {
   // With decode false the output file receives the stored frame bytes; --decode is appended only
   // when it is true.
-  std::vector<std::string> arguments = {"tile", SampleSlide().string(), "--level", level, "--x", x, "--y", y,
-                                        "-o", output.string()};
+  std::vector<std::string> arguments = {"tile", SampleSlide().string(), "--level", tile.level, "--x", tile.x,
+                                        "--y", tile.y, "-o", output.string()};
   if (decode) arguments.push_back("--decode");
   return RunZorvel(arguments);
 }
 
-std::filesystem::path Reference(const std::string& level, const std::string& x, const std::string& y,
-                                const std::string& kind) {
-  // The stem carries level, x and y, so reference files for different tiles do not overwrite each
-  // other in the scratch directory.
-  const std::filesystem::path stem = ScratchDir() / ("ref-" + level + "-" + x + "-" + y);
+std::filesystem::path Reference(const TileCase& tile, const std::string& kind) {
+  const std::filesystem::path stem = TileStem("ref", tile);
   // Runs tile_reference.py with the configured interpreter, which writes the stored frame to
   // stem.enc and its decoded B, G, R samples to stem.bgr. The return value names the file that
   // kind selects.
   const std::string command = std::string(ZORVEL_PYTHON) + " " ZORVEL_SOURCE_DIR "/tests/cli/tile_reference.py " +
-                              Quote(SampleSlide().string()) + " " + level + " " + x + " " + y + " " +
+                              Quote(SampleSlide().string()) + " " + tile.level + " " + tile.x + " " + tile.y + " " +
                               Quote(stem.string() + ".enc") + " " + Quote(stem.string() + ".bgr");
   EXPECT_EQ(std::system(command.c_str()), 0);
   return stem.string() + kind;
 }
 
-TEST(CliTileTest, RawTileIsTheStoredFrame) {
-  ASSERT_FALSE(SampleSlide().empty());
-  const std::filesystem::path output = ScratchDir() / "raw.jpg";
-  const RunResult result = RunTile("1", "2", "1", output, false);
+TEST_P(CliTileTest, RawTileIsTheStoredFrame) {
+  ASSERT_FALSE(SampleSlide().empty());
+  const std::filesystem::path output = TileStem("raw", GetParam()) + ".jpg";
+  const RunResult result = RunTile(GetParam(), output, false);
   ASSERT_EQ(result.code, 0) << result.err;
   // The raw tile must match the reference's stored frame byte for byte.
-  EXPECT_EQ(ReadFile(output), ReadFile(Reference("1", "2", "1", ".enc")));
-}
-
-TEST(CliTileTest, DecodedTileIsAPngOfTheFramesPixels) {
-  ASSERT_FALSE(SampleSlide().empty());
-  const std::filesystem::path output = ScratchDir() / "tile.png";
-  const RunResult result = RunTile("0", "3", "2", output, true);
+  const std::string frame = ReadFile(Reference(GetParam(), ".enc"));
+  // ReadFile gives an empty string for a missing file, and two missing files would compare equal.
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(ReadFile(output), frame);
+}
+
+TEST_P(CliTileTest, DecodedTileIsAPngOfTheFramesPixels) {
+  ASSERT_FALSE(SampleSlide().empty());
+  const std::filesystem::path output = TileStem("tile", GetParam()) + ".png";
+  const RunResult result = RunTile(GetParam(), output, true);
   ASSERT_EQ(result.code, 0) << result.err;
 
   const PngPixels png = ReadPng(output);
@@ -209,9 +228,22 @@
   // from the reference decoder.
   EXPECT_EQ(png.width, 256u);
   EXPECT_EQ(png.height, 256u);
-  EXPECT_EQ(FarSamples(png.bytes, ReadFile(Reference("0", "3", "2", ".bgr"))), 0u)
+  const std::string samples = ReadFile(Reference(GetParam(), ".bgr"));
+  // Checked apart, so that a wrong sample count is not reported as differing samples.
+  ASSERT_EQ(png.bytes.size(), samples.size());
+  EXPECT_EQ(FarSamples(png.bytes, samples), 0u)
       << "samples differing by more than 3 from the reference decoder";
 }
+
+// At level 0 the 1536 x 1024 slide has columns 0 to 5 and rows 0 to 3 of 256 x 256 tiles, so the
+// first four cases are the corners of that grid.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, CliTileTest,
+    testing::Values(TileCase{"Level0First", "0", "0", "0"}, TileCase{"Level0TopRight", "0", "5", "0"},
+                    TileCase{"Level0BottomLeft", "0", "0", "3"}, TileCase{"Level0Last", "0", "5", "3"},
+                    TileCase{"Level0Inner", "0", "3", "2"}, TileCase{"Level1First", "1", "0", "0"},
+                    TileCase{"Level1Column2Row1", "1", "2", "1"}),
+    [](const testing::TestParamInfo<TileCase>& info) { return info.param.name; });
 
 // Skips when the test-data directory is absent; otherwise every subdirectory is treated as one
 // slide and must give 74 well-formed property lines and an info report.
